The simulated bus in the PLC schedule tests only lets a transmitter answer correctly or stay silent, so no schedule case covers a refused request. Our transmitters refuse reads by function 0x04. The schedule tests should include such polls and check that an exception reply is tallied as an exception and that the next request, whether a poll or the temperature query, follows without waiting for the time-out.

The bus that these schedule cases run against knows two behaviours besides the temperature reply. A request to the silent address gets nothing, and any other request gets a correct read reply 5 ms later, whatever its function code is. The judgement table already has a case for function 4 refused by our transmitters, but that only checks how the bytes are judged. Nothing checks what the schedule does after a refusal. If `Plc` reported the exception but kept waiting until the time-out, no schedule case would show it.

The gap is in the branch that builds replies, which looks only at the address. A poll of address 9 with function 0x04 for 2 registers goes into the same branch as a 0x03 poll, so it gets a read reply with a byte count of 4 and should end up as answered. With the new branch it gets address 9, function 0x84 and code 1, followed by the CRC, and that should be judged an exception.

I considered a second address parameter beside `silent`, naming the transmitter that refuses. It would have to go through the helper's signature, the case struct and the call, and it would describe a device that refuses everything. Deciding by function code matches what the judgement table says about our transmitters, and the poll in the plan already carries the function. The silent address must still win, so the new condition also checks that the address is not silent. The temperature query is handled before either branch and does not change. The comment that says every request is answered right becomes false, so it has to be reworded.

Two cases pin the behaviour down. In the first, a refused poll of 9 comes before a good poll of 5, with a 50 ms period and a 20 ms time-out. The request at 0 ms is refused at 5 ms, so 5 is asked at 7 ms. If the refusal did not end the wait, 5 would be asked only at 22 ms. The next round begins at 50 ms, and its second request at 57 ms would be answered at 62 ms, past the end at 60 ms. That leaves 4 requests, 1 answer and 2 exceptions.

The second case has the refused poll as the whole round and sends the query after every round. The query goes out at 7 ms and is answered at 12 ms. The round at 30 ms repeats this, with a refusal at 35 ms and a query at 37 ms whose reply would come after the end at 40 ms. The tally is again 4, 1 and 2. This also shows that a refused round still counts towards the query and that the refused poll is not repeated before its next round. Both expectations follow from the contract of `PlcPlan`, where the next request follows a frame gap after the reply, and an exception is a reply.

@@ -86,8 +86,9 @@
                   ReplyOutcome::WrongReply}),
     [](const auto& paramInfo) { return paramInfo.param.name; });
 
-// A PLC run in steps of a millisecond against a bus whose transmitters answer every request
-// 5 ms after it, right, except those at the silent address.
+// A PLC run in steps of a millisecond against a bus whose transmitters reply to every request
+// 5 ms after it, except those at the silent address. A read by function 0x04 they refuse with an
+// exception; any other request they answer right.
 struct Sent {
     int atMs;
     // The address polled, or 0xAA for the temperature query.
@@ -133,6 +134,10 @@
         result.sent.push_back({ms, (*request)[0]});
         if ((*request)[0] == kQuery[0]) {
             reply = {ms + 5, {0xAA, 0x08, 0x0B, 0, 0, 0xC8, 0x41, 0xAA}};
+        } else if ((*request)[0] != silent && (*request)[1] == 0x04) {
+            // The function comes back with its top bit set, then exception code 1: a function not
+            // served.
+            reply = {ms + 5, withCrc({(*request)[0], 0x84, 1})};
         } else if ((*request)[0] != silent) {
             // Byte 5 of the request is the low byte of the register count: 2 registers give a byte
             // count of 4. The resize then adds that many zero bytes, and the CRC must come last to
@@ -172,6 +177,8 @@
 
 const PlcPoll kPoll5{5, 0x03, 0, 2};
 const PlcPoll kPoll9{9, 0x03, 0, 2};
+// The transmitters of run() refuse this one for its function.
+const PlcPoll kRefused9{9, 0x04, 0, 2};
 
 // The plan's fields are the polls, the period between rounds, the time-out and after how many
 // rounds the query goes out, 0 for not at all. In the first case the request at 107 ms would be
@@ -200,6 +207,21 @@
                      0,
                      {{0, 5}, {30, 5}, {37, 0xAA}, {60, 5}, {90, 5}, {97, 0xAA}},
                      {.requests = 6, .answered = 5}},
+        // A refusal ends the wait as an answer does: the next request goes out at 7 ms, not after
+        // the time-out at 20 ms.
+        ScheduleCase{"ARefusalEndsTheWait",
+                     {{kRefused9, kPoll5}, milliseconds{50}, milliseconds{20}, 0},
+                     60,
+                     0,
+                     {{0, 9}, {7, 5}, {50, 9}, {57, 5}},
+                     {.requests = 4, .answered = 1, .exceptions = 2}},
+        // A refused poll is not repeated within its round, and the round counts for the query.
+        ScheduleCase{"TheQueryAfterARefusedRound",
+                     {{kRefused9}, milliseconds{30}, milliseconds{10}, 1},
+                     40,
+                     0,
+                     {{0, 9}, {7, 0xAA}, {30, 9}, {37, 0xAA}},
+                     {.requests = 4, .answered = 1, .exceptions = 2}},
         ScheduleCase{"ARoundLongerThanThePeriodIsFollowedAtOnce",
                      {{kPoll5, kPoll9}, milliseconds{10}, milliseconds{20}, 0},
                      50,
